The tests for reading a single content stream by object number only ask for objects that cannot be read. They expect an empty optional, so a `contentStreamText` that always returned one would still pass. The tests should also show that a readable stream gives exactly its own bytes, with no added line feed. That includes bytes that are not valid UTF-8, and compressed data. A stream that holds no bytes must count as read, while a dictionary or an array must not. Without this, a broken single-stream read could go unnoticed.

The only checks on `contentStreamText` are the two at the end of the bad-page test. They ask for object 1000, which the one-page document does not have, and for object 1, the catalog. Both expect an empty optional. The comment above them explains that this is how a single-stream read reports failure, but no check says what success looks like.

That makes the test one-sided. If `contentStreamText` returned `std::nullopt` for every number, both `EXPECT_FALSE` lines would still hold. The same is true if it read the right object and then lost the result. The flaw is in the tests: they cannot tell a correct refusal from a read that never works. I have no sign that the function itself is wrong, and its declaration describes what I want to pin down: the decoded data, one byte per character, and nothing when the stream cannot be read or decoded.

I add a helper, `streamOf`, next to `contentOf`. It builds a document from the given objects, asks for one number and returns `std::optional<std::string>`. Returning a plain string would be shorter and would match `contentOf`, but it would turn a failed read into empty text, which is exactly the distinction these checks need. The helper copies the bytes into a string because the view points into a local `ContentText`. If the document does not open, `EXPECT_TRUE(reader)` already records the failure, so the `std::nullopt` returned after it cannot hide the problem.

The helper leaves `pageEntries` unset, so the page has no `/Contents`. A read by object number should not depend on whether a page uses the stream, and this setup keeps the two apart. The case in the bad-page test covers the other situation, because there object 4 is the page's own content.

The new table test numbers its objects from 4, as the fixture does. Object 4 holds `BT (A) Tj ET`, and `streamOf(4, objects)` has to give those twelve characters with nothing after them. The missing line feed matters, because joining an array ends each stream with one, and that must not leak into a read of a single stream. Object 5 holds `ET`, which shows that the number really selects the object. Under the present checks, a function that refused 4 and 5 would go unnoticed; under the new ones both cases fail with their labels.

Two more cases concern the content of the bytes. Object 6 holds the eight bytes of `high`, including E9 80 FF, which is not valid UTF-8, so a text conversion on the way would change the result. Object 7 is a stream with no bytes, and there I expect an engaged optional holding an empty string. The declaration promises nothing only when a stream cannot be read or decoded, and an empty stream can be read. A test that compared only the text would miss an implementation that treats empty as failed.

Objects 8 and 9 are a dictionary and an array of two stream references, and both expect `std::nullopt`. The dictionary is the same kind of refusal as the catalog. The array deserves its own case because a page's `/Contents` may be an array, so someone could expect the single read to join it as well. It takes the number of one stream, and an array object is not one.

For filtered data I reuse the compressed object that the test already builds. The same `objects` vector goes to `contentOf` and to `streamOf`, and both have to give `BT /F1 12 Tf (compressed) Tj ET`. A single read that handed back the packed bytes would fail there. I leave out a stream with damaged compressed data, because how much of it comes back probably depends on the library's tolerance, and nothing here settles that.

Finally, the bad-page test asks the same reader for object 4 after the two refused reads and expects `q Q`. This ties the empty results to the numbers 1000 and 1 rather than to the document, and it shows that a refused read leaves the reader usable. I use `ASSERT_TRUE` before looking at the view, so a failed read stops the test instead of dereferencing an empty optional. The comment at the top of the file speaks only of empty text for broken contents, so it needs a sentence on the single read too. The existing checks keep their expectations, and the only new include is `<optional>`.

@@ -2,8 +2,12 @@
  * Checks how the content streams of a page become one text. The tests build a one-page document in
  * memory, open a reader on it and ask for the text by page index, or for one stream by object
  * number. Broken or absent contents are expected to give empty text and not an error.
+ * A single stream that cannot be read is expected to give an empty optional, which is not the same
+ * as a stream that holds no bytes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/Zlib.h"
 #include "platform/pdf/Reader.h"
@@ -25,6 +29,18 @@
   // The view belongs to a temporary, so its bytes are copied into a string before the temporary
   // goes away.
   return reader ? std::string(UnhintedCoverage::contentText(*reader, 0).view()) : std::string();
+}
+
+// Reads one stream by object number. The page has no contents, so the result cannot come from it.
+std::optional<std::string> streamOf(int objectNumber, const std::vector<std::string>& objects) {
+  rastertest::OnePage page;
+  page.objects = objects;
+  auto reader = rastertest::openOnePage(page);
+  EXPECT_TRUE(reader);
+  if (!reader) return std::nullopt;
+  const std::optional<ContentText> text = contentStreamText(*reader, objectNumber);
+  if (!text) return std::nullopt;
+  return std::string(text->view());
 }
 
 TEST(ContentText, JoinsTheStreamsOfAPage) {
@@ -57,12 +73,38 @@
   for (const Case& c : cases) EXPECT_EQ(contentOf(c.contents, objects), c.expected) << c.label;
 }
 
+TEST(ContentText, ReadsOneStreamByObjectNumber) {
+  // 8 bytes that are not valid UTF-8, as in the test above.
+  const std::string high("(\xE9\x80\xFF) Tj", 8);
+  struct Case {
+    const char* label;
+    int objectNumber;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"one stream, without a line feed", 4, "BT (A) Tj ET"},
+      {"the number selects the stream", 5, "ET"},
+      {"bytes stay bytes", 6, high},
+      {"an empty stream is read, not refused", 7, std::string()},
+      {"a dictionary is no stream", 8, std::nullopt},
+      {"an array of streams is no stream", 9, std::nullopt},
+  };
+  // Numbered from 4, in the order of the cases above.
+  const std::vector<std::string> objects = {
+      streamObject("BT (A) Tj ET"), streamObject("ET"), streamObject(high), streamObject(std::string()),
+      "<< /Kids [] >>", "[4 0 R 5 0 R]",
+  };
+  for (const Case& c : cases) EXPECT_EQ(streamOf(c.objectNumber, objects), c.expected) << c.label;
+}
+
 TEST(ContentText, DecodesFilteredStreams) {
   const std::string text = "BT /F1 12 Tf (compressed) Tj ET";
   const core::Bytes packed = *core::deflate(core::bytesOf(text), 1 << 20);
   // Compressed data may contain zero bytes, so the string is built from a pointer and a size.
   const std::string data(reinterpret_cast<const char*>(packed.data()), packed.size());
-  EXPECT_EQ(contentOf("/Contents 4 0 R", {streamObject(data, "/Filter /FlateDecode")}), text);
+  const std::vector<std::string> objects = {streamObject(data, "/Filter /FlateDecode")};
+  EXPECT_EQ(contentOf("/Contents 4 0 R", objects), text);
+  EXPECT_EQ(streamOf(4, objects), text);
 }
 
 TEST(ContentText, BadPagesGiveEmptyText) {
@@ -79,6 +121,11 @@
   // empty text.
   EXPECT_FALSE(contentStreamText(*reader, 1000));
   EXPECT_FALSE(contentStreamText(*reader, 1));  // the catalog is no stream
+  // The same reader still gives the page's stream, so the empty results above come from the object
+  // numbers and not from the document.
+  const std::optional<ContentText> single = contentStreamText(*reader, 4);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->view(), "q Q");
 }
 
 }  // namespace
